Calling RtArgsPrepare again before the first argument pair is released overwrites the copy the first caller still holds. Its argv then shows the second call's strings, or ends before its own argc, or points at freed memory, and the two pairs can no longer be released separately. The header promises a copy that the runtime owns until RtArgsRelease. Each prepared pair should stay intact until it is released, whatever is prepared after it, including when the new pair is made from an earlier one. Pairs should be releasable in any order, and RtTerm and RtResetState should forget those left over.

RtArgsPrepare keeps its copy in two vectors of the runtime state: argStrings owns the text, and argPointers is the array handed out through argvOut. A second call reuses both. It assigns the new strings over argStrings, clears argPointers and fills it again. Nothing checks whether the previous pair has been released, so the memory behind an argv that someone still holds is rewritten in place or freed.

A concrete case shows how bad this is. The first call passes three arguments, "velkest", "-v" and "db", and gets argc 3. A second call passes only "velkest". clear() keeps the capacity of argPointers, so the two entries it now needs, the string and the terminating null, fit in the same buffer, and both callers receive the same address. The first caller still believes in argc 3, but its argv[1] is now a null pointer and its argv[2] is a leftover pointer into a string that has been destroyed.

If the second call has more arguments than the first, the failure looks different. The pointer array probably has to grow, so the first argv refers to a freed block. RtArgsRelease compares the argv it gets with the current argPointers.data() only, so it then normally answers RT_ERR_BAD_ARGUMENT for the first pair, although its caller did everything right. When the buffer was reused, the first release succeeds and empties the vectors, and the release of the other pair fails.

There is a related problem when the new pair is built from the old one, which is a natural thing to do after reordering options. Suppose the held copy is "a", "b" and the caller swaps its two argv entries before passing them back. With the usual element-by-element assign, argStrings[0] becomes "b" first. The second source pointer leads into that same string, so argStrings[1] also becomes "b". The caller asked for "b", "a" and gets "b", "b".

One way out is to refuse the second call with RT_ERR_ALREADY_INITIALISED while a copy is outstanding. I decide against it. The call returns 0 today, and the header describes it as giving the pair the program uses from now on, which reads as permission to call it again. Refusing would turn a call that is accepted now into an error, whereas keeping the older copy alive only makes the documented ownership true.

So the newest copy stays where it is, in argStrings and argPointers, and any unreleased copy it replaces moves to a list private to this file. I would rather have that list in RuntimeState beside the other two vectors, but that structure is declared in a header, and this repair does not need to touch it. A function-local static behind EarlierArguments() is enough. The header says start-up operations are called from one thread while no other uses the runtime, so the list needs no lock.

The important property is that moving a copy must not move its text. The pointers lead into std::string objects, and short strings keep their characters inside the object itself, so relocating a single string would break its pointer. Moving or swapping a whole vector transfers its buffer and leaves the elements at their addresses. ArgumentCopy holds exactly those two vectors, so the list may grow, or close a gap after an erase, without disturbing any argv that was handed out.

The order of steps in a new preparation matters too. CopyArguments builds the complete new copy before anything in the state changes, so the source may be the current pair or an earlier one, reordered or not. Only then does InstallArguments put the old pair aside and store the new one. It creates the empty list entry first and swaps the old vectors into it afterwards, so an allocation failure at that point cannot take the old pair with it. In the swapped example the result is now "b", "a", and the older pair keeps its own strings.

RtArgsRelease first looks at the current copy, as it does now, and then searches the list by the address of the pointer array. With the three-argument and one-argument calls above, the two argv addresses differ, the first caller still reads "-v" and "db", and each release returns 0 whichever comes first. A repeated release finds nothing to free and gives RT_ERR_BAD_ARGUMENT, as does an argv that the runtime never made. argc remains ignored on release, because the address alone identifies the pair.

Both paths that drop all state need one more step. RtTerm and RtResetState call rt::ResetRuntimeState, which can know nothing of a list private to this file, so each clears the list right after that call. Without this, pairs from one run would survive into the next when the runtime is brought up again in the same process. I do not add a message about unreleased pairs to RtTerm, since its report is about handles and locked blocks, and its text should stay as it is.

The visible cost is memory: a caller that prepares repeatedly and never releases now accumulates copies until RtTerm or RtResetState. That follows from the ownership rule, and argument lists are small. The program entry prepares one pair per start and releases it, so it never puts anything in the list. An empty argument list needs no special case, because its pointer array still holds the terminating null and therefore has an address of its own.

A test should prepare three arguments, then one, and check that the first argv still holds its three strings and its null terminator before both pairs are released, once in each order. It should also prepare a pair from a held pair with two entries swapped and compare both results. A last case would leave two pairs unreleased, call RtTerm and RtInit, and expect RT_ERR_BAD_ARGUMENT when the older argv is released. The existing expectation that releasing the caller's original argv fails should hold unchanged.

@@ -1,8 +1,12 @@
-// Start-up, task and shutdown of the runtime: RtInit, the argument copy, the one task
+// Start-up, task and shutdown of the runtime: RtInit, the argument copies, the one task
 // of the process, RtTerm with its leak report, and the test hooks.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/rt.h"
 #include "runtime/rt_state.h"
@@ -21,6 +25,43 @@
   if (sqlite3_threadsafe() == 0) return;
   sqlite3_config(SQLITE_CONFIG_MULTITHREAD);
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+}
+
+// One argument copy. The pointers lead into the strings, so the vectors are only moved or
+// swapped whole: that leaves their elements where they are, and an argv handed out good.
+struct ArgumentCopy {
+  std::vector<std::string> strings;
+  std::vector<char*> pointers;
+};
+
+// The copies prepared before the one in State() and not released yet. Like that one, they
+// are used by the start-up operations only, which one thread calls.
+std::vector<ArgumentCopy>& EarlierArguments() {
+  static std::vector<ArgumentCopy> copies;
+  return copies;
+}
+
+// Copies the arguments and adds the terminating null pointer. `argv` may itself be a copy
+// the runtime made: nothing that is held already changes here.
+ArgumentCopy CopyArguments(int argc, char** argv) {
+  ArgumentCopy copy;
+  copy.strings.assign(argv, argv + argc);  // a null entry would be a caller bug
+  copy.pointers.reserve(copy.strings.size() + 1);
+  for (std::string& a : copy.strings) copy.pointers.push_back(a.data());
+  copy.pointers.push_back(nullptr);
+  return copy;
+}
+
+// Makes `copy` the one in State(); an unreleased one it replaces is kept for its holder.
+void InstallArguments(ArgumentCopy copy) {
+  rt::RuntimeState& s = State();
+  if (!s.argPointers.empty()) {
+    ArgumentCopy& earlier = EarlierArguments().emplace_back();
+    earlier.strings.swap(s.argStrings);
+    earlier.pointers.swap(s.argPointers);
+  }
+  s.argStrings = std::move(copy.strings);
+  s.argPointers = std::move(copy.pointers);
 }
 
 }  // namespace
@@ -42,10 +83,7 @@
   if (argc < 0 || (argc > 0 && argv == nullptr) || !argcOut || !argvOut) {
     return RT_ERR_BAD_ARGUMENT;
   }
-  s.argStrings.assign(argv, argv + argc);  // a null entry would be a caller bug
-  s.argPointers.clear();
-  for (std::string& a : s.argStrings) s.argPointers.push_back(a.data());
-  s.argPointers.push_back(nullptr);
+  InstallArguments(CopyArguments(argc, argv));
   *argcOut = argc;
   *argvOut = s.argPointers.data();
   return 0;
@@ -61,9 +99,18 @@
 RtStatus RtArgsRelease(int, char** argv) {
   rt::RuntimeState& s = State();
   if (!s.initialised) return RT_ERR_NOT_INITIALISED;
-  if (s.argPointers.empty() || argv != s.argPointers.data()) return RT_ERR_BAD_ARGUMENT;
-  s.argPointers.clear();
-  s.argStrings.clear();
+  if (!s.argPointers.empty() && argv == s.argPointers.data()) {
+    s.argPointers.clear();
+    s.argStrings.clear();
+    return 0;
+  }
+  // Not the newest copy: perhaps one that was prepared before it.
+  std::vector<ArgumentCopy>& earlier = EarlierArguments();
+  auto it = std::find_if(earlier.begin(), earlier.end(), [argv](const ArgumentCopy& copy) {
+    return copy.pointers.data() == argv;
+  });
+  if (it == earlier.end()) return RT_ERR_BAD_ARGUMENT;
+  earlier.erase(it);
   return 0;
 }
 
@@ -76,6 +123,7 @@
                  open);
   }
   rt::ResetRuntimeState();
+  EarlierArguments().clear();
 }
 
 uint32_t RtTaskInit(int, char**) {
@@ -117,5 +165,6 @@
 
 void RtResetState() {
   rt::ResetRuntimeState();
+  EarlierArguments().clear();
   RtInterruptRequest(0);
 }
